The command package tests check how packages are built and how broken ones are rejected, but they never check that a well-formed package is accepted. A parser that dropped the payload or returned the wrong code would still pass. Please cover successful parsing: the code and payload must come back for empty, short and 300-byte payloads, with filler after the CRC ignored and empty callbacks skipped. The copy-free parse should be held to the same results and errors as the callback one. Also cover building a package from a payload given in two parts.

The existing helper `expectError` calls `parseCommand`, requires that `results` stays at 0 and that exactly one error arrives, and compares that error. That is a good check for rejection, but the result callback there ignores both its arguments and only counts. Nothing in it can tell whether a good package yields the right code or the right bytes. The building checks have the mirror-image limit: they compare the output of one builder with expected bytes or with the output of another and never hand that output to a parser.

The consequence is easy to picture with a concrete fault. Suppose `parseCommand` started the payload one byte too late, or passed an empty `Bytes` to the result callback. Each malformed package would still produce the expected error, so `expectError` would stay satisfied. The accepting path is the one that any real exchange of commands depends on, so it deserves at least as much attention as the failures.

I want a counterpart to `expectError`, which I call `expectParsed`. It takes a package, the expected code and the expected payload, and requires one result and no error. It uses `ASSERT_EQ` on the number of results, as `expectError` does on the number of errors, so a missing callback stops the helper before it compares values that were never set. Writing these checks out in each test would repeat the callback bookkeeping and make it easy to forget one of the counters.

The header also declares `parseView`, which performs the same check without copying. Its contract is that it returns nothing on success, with `code` and `payload` set, or the error that `parseCommand` would report. Since the two are promised to agree, I put the comparison inside both helpers instead of writing separate tests for the view. Each malformed package that goes through `expectError` then checks the view's error too, and each good one checks the view's code and bytes.

There are two details in the view check. `ByteView` is a `std::span`, which has no equality operator, so I copy the view into a `Bytes` before comparing it. I also check that a non-empty view starts at `package.data() + 3`, because the payload follows one code byte and two length bytes, and the header says the view points into the package. For an empty payload I leave the pointer alone, since the contract gives no reason to care where an empty view points. On failure I compare only the returned error, because nothing is promised about the two output arguments in that case.

The loop over payload sizes already produces a package called `around` for each size, so it is the natural place for a round trip. Passing `around`, 0x42 and `data` to `expectParsed` covers an empty payload, short ones and the 300-byte one, whose length needs both bytes of the length field. At present a 300-byte package there is only compared with the output of other builders. Afterwards it must also come back as code 0x42 with the same 300 bytes. A scoped trace carries the size, so a failure inside the helper still names the payload that caused it.

A round trip alone has a weakness: a builder and a parser that share the same mistake agree with each other. For that reason the new parsing test begins with a literal package, the bytes 0x35, 0x00, 0x00, 0xEB, and expects code 0x35 with an empty payload. A second literal expectation spells out the payload 0x01, 0x02, 0x03 for code 0x42. These fix the meaning of the bytes independently of the size loop.

Filler needs its own test, because decrypted packages carry extra bytes after the CRC and the parser is documented to ignore them. A three-byte payload gives a seven-byte package, and I extend it by 1 to 15 bytes of 0xA5. Each of those must still give code 0x42 and the three original bytes. Fifteen is the most filler that padding up to a whole 16-byte block can need, so the range covers each such amount.

Ignoring filler must not weaken the CRC check, so the mismatch test gets a matching negative case. The package there has a four-byte payload, so its CRC sits at index 7. I insert an inverted CRC byte in front of the correct one, which leaves the wrong value at index 7 and the right value at index 8. A parser that took the CRC from the end of the buffer could accept this. The correct outcome is code 2 with the CRC message, since the byte directly after the payload is the one that counts.

The length checks have a similar small hole near their start. They cover an empty buffer and the one- and two-byte starts of a 0x35 package, but not the three-byte one, 0x35, 0x00, 0x00. There the length field is complete and says zero, so only the CRC byte is missing. I expect error 1 for it, because even an empty payload needs four bytes in total. That is the boundary where a parser that checks only for a complete length field would read one byte too far.

`parseCommand` also promises to skip an empty callback. I check both directions: a good package with no result callback, and a package with a damaged CRC with no error callback. In each case the callback that is present must stay silent, so the shared counter ends at 0. Calling an empty `std::function` would throw, which fails the test by itself.

Finally, `buildPackage` has a form that takes the payload as `head` followed by `data`. I compare it with the existing `pkg` for a split after the first byte and for an empty part on either side, since the empty parts are where offset mistakes hide. The data field test then uses the same form in the way payloads are meant to be composed: two encoded fields become one payload, and the parser must return 0x03, 0x01, 0x10, 0x11, 0x02, 0x02, 0x20. All of these expectations follow from the declared contracts, so no library code has to change.

@@ -16,6 +16,33 @@
     EXPECT_EQ(results, 0);
     ASSERT_EQ(errors, 1);
     EXPECT_EQ(error, (Error{"LumoCommandError", code, message}));
+
+    // Parsing without a copy reports the same error.
+    uint8_t viewCode = 0;
+    ByteView view;
+    EXPECT_EQ(LumoTokenCommand::parseView(package, viewCode, view), OptError(error));
+}
+
+// The package parses to exactly this code and payload, with and without a copy.
+void expectParsed(const Bytes& package, uint8_t code, const Bytes& payload) {
+    int results = 0, errors = 0;
+    uint8_t parsedCode = 0;
+    Bytes parsed;
+    LumoTokenCommand::parseCommand(
+        package, [&](uint8_t c, Bytes p) { ++results, parsedCode = c, parsed = p; }, [&](const Error&) { ++errors; });
+    EXPECT_EQ(errors, 0);
+    ASSERT_EQ(results, 1);
+    EXPECT_EQ(parsedCode, code);
+    EXPECT_EQ(parsed, payload);
+
+    uint8_t viewCode = 0;
+    ByteView view;
+    EXPECT_FALSE(LumoTokenCommand::parseView(package, viewCode, view).has_value());
+    EXPECT_EQ(viewCode, code);
+    EXPECT_EQ(Bytes(view.begin(), view.end()), payload);
+    if (!payload.empty()) {
+        EXPECT_EQ(view.data(), package.data() + 3);  // a view into the package itself
+    }
 }
 
 TEST(LumoTokenCommand, BuildsByteExactPackages) {
@@ -25,6 +52,11 @@
     const Bytes pkg = LumoTokenCommand::buildPackage(0x42, Bytes{0x01, 0x02, 0x03});
     EXPECT_EQ(Bytes(pkg.begin(), pkg.end() - 1), (Bytes{0x42, 0x03, 0x00, 0x01, 0x02, 0x03}));
     EXPECT_EQ(pkg.back(), CRC8(ByteView(pkg).first(6)));
+
+    // The payload given in two parts, either of them possibly empty: the same package.
+    EXPECT_EQ(LumoTokenCommand::buildPackage(0x42, Bytes{0x01}, Bytes{0x02, 0x03}), pkg);
+    EXPECT_EQ(LumoTokenCommand::buildPackage(0x42, Bytes{}, Bytes{0x01, 0x02, 0x03}), pkg);
+    EXPECT_EQ(LumoTokenCommand::buildPackage(0x42, Bytes{0x01, 0x02, 0x03}, Bytes{}), pkg);
 
     // The length field is little-endian: 300 = 0x012C.
     const Bytes big = LumoTokenCommand::buildPackage(0x01, Bytes(300, 0xAA));
@@ -45,6 +77,8 @@
             EXPECT_EQ(around.data(), buffer) << size;
         }
         EXPECT_EQ(LumoTokenCommand::packageAround(0x42, data), around) << size;
+        SCOPED_TRACE(testing::Message() << "payload size " << size);
+        expectParsed(around, 0x42, data);
     }
 }
 
@@ -53,6 +87,8 @@
     expectError({}, 1, msg);
     expectError({0x35}, 1, msg);
     expectError({0x35, 0x00}, 1, msg);
+    // The length field is complete and promises no payload, but the CRC byte is missing.
+    expectError({0x35, 0x00, 0x00}, 1, msg);
     const Bytes pkg = LumoTokenCommand::buildPackage(0x10, Bytes{1, 2, 3, 4});
     // Length field promises more payload than present.
     expectError(Bytes(pkg.begin(), pkg.begin() + 5), 1, msg);
@@ -60,6 +96,33 @@
     expectError(Bytes(pkg.begin(), pkg.end() - 1), 1, msg);
     // A length field near the top of its range on a short buffer must not read past the end.
     expectError({0x10, 0xFF, 0xFF, 0x00, 0x00}, 1, msg);
+}
+
+TEST(LumoTokenCommand, ParsesCodeAndPayload) {
+    expectParsed({0x35, 0x00, 0x00, 0xEB}, 0x35, {});
+    expectParsed(LumoTokenCommand::buildPackage(0x42, Bytes{0x01, 0x02, 0x03}), 0x42, {0x01, 0x02, 0x03});
+}
+
+TEST(LumoTokenCommand, IgnoresFillerAfterTheCrc) {
+    const Bytes payload{0x10, 0x20, 0x30};
+    const Bytes pkg = LumoTokenCommand::buildPackage(0x42, payload);
+    // As much filler as padding to a whole 16-byte block can need.
+    for (size_t filler = 1; filler < 16; ++filler) {
+        Bytes padded = pkg;
+        padded.resize(pkg.size() + filler, 0xA5);
+        SCOPED_TRACE(testing::Message() << "filler " << filler);
+        expectParsed(padded, 0x42, payload);
+    }
+}
+
+TEST(LumoTokenCommand, SkipsEmptyCallbacks) {
+    const Bytes good = LumoTokenCommand::buildPackage(0x35);
+    Bytes bad = good;
+    bad.back() ^= 0x01;
+    int calls = 0;
+    LumoTokenCommand::parseCommand(good, nullptr, [&](const Error&) { ++calls; });
+    LumoTokenCommand::parseCommand(bad, [&](uint8_t, Bytes) { ++calls; }, nullptr);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(LumoTokenCommand, ReportsCrcMismatchForEveryFlippedBit) {
@@ -79,11 +142,21 @@
     Bytes shorter = pkg;
     shorter[1] ^= 0x04;  // N 4 -> 0
     expectError(shorter, 2, "Invalid crc of package");
+    // The CRC is the byte right after the payload: a correct one further on does not count.
+    Bytes late = pkg;
+    late.insert(late.end() - 1, static_cast<uint8_t>(pkg.back() ^ 0xFF));
+    expectError(late, 2, "Invalid crc of package");
 }
 
 TEST(LumoTokenDataField, EncodesLengthTagAndData) {
     EXPECT_EQ(LumoTokenDataField(2, Bytes{0x41, 0x42, 0x43}).toData(), (Bytes{0x04, 0x02, 0x41, 0x42, 0x43}));
     EXPECT_EQ(LumoTokenDataField(0, {}).toData(), (Bytes{0x01, 0x00}));
+
+    // Fields one after another make up a payload, which a package carries unchanged.
+    const Bytes first = LumoTokenDataField(1, Bytes{0x10, 0x11}).toData();
+    const Bytes second = LumoTokenDataField(2, Bytes{0x20}).toData();
+    expectParsed(LumoTokenCommand::buildPackage(0x50, first, second), 0x50,
+                 {0x03, 0x01, 0x10, 0x11, 0x02, 0x02, 0x20});
 
     const Bytes max(254, 0x5A);
     const auto field = LumoTokenDataField::create(7, max);
